The analyser tests always read a span that starts at frame 0 of a ring exactly as long as the span, so the wrap at the ring's end never runs. The channel's wave data is likewise compared only after a few blocks, long before its history can fill. A mistake at either edge would go unnoticed, although playing channels probably reach both all the time. Please cover spans that end on the ring's last frame, cross it or begin on it, plus wave data read after more frames than one request can return. Existing checks must stay.

The analyser takes a start frame and a ring length as well as the number of points, and its header says that the span wraps at the ring length. In the full-scale sine test the call passes start 0, ring length 256 and 256 points. It therefore reads frames 0 to 255 and stops exactly where a wrap would begin. An analyser that ignored the ring length altogether would still pass. The comparison with the direct transform probably has the same shape, and it is worth confirming that before I rely on the new test for this ground.

The channel test has a similar gap. It compares the last mixed block with the wave data while the history is still short. Three blocks of 960 frames are 2880 frames, whereas a request can reach back 16384. If the history is a ring of about that length, its write position has not yet come round, so a fault in how the newest frames are found after a wrap would stay hidden.

For the analyser I want a separate test with a 128-point span in a stereo ring of 300 frames. The ring is longer than the span and its length is not a power of two, so code that wraps by masking, or at the span length, lands on a wrong frame. The starts are 172, 173 and 299. From 172 the span ends on frame 299, the last one. From 173 its final frame falls on frame 0. From 299 only the first frame lies before the end. These are the places where an off-by-one comparison would show. The other channel and the frames outside the span hold -0.9, so reading any of them distorts the result.

The choice of window matters more than it first appears. Hanning on its own gives the last of 128 frames a weight of about 0.0006, so a wrong value there would disappear inside the 2e-3 tolerance. The rectangle on its own gives every frame full weight, but its magnitudes do not change when the span is rotated, so it can miss frames read in the wrong cyclic order. Running both closes both holes, and the reference spectrum needs computing only once per window.

Take start 173 under the rectangle, with the tone 0.5 sin(2π 8.3 j / 128). Bin 0 should be about 0.026. If the final frame were taken from a -0.9 slot instead of frame 0, bin 0 would drop to about 0.001, far outside the tolerance. Today no span in the sine test gets near that situation, since its final index is 255 in a ring of 256.

The sine test can also cover a ring exactly as long as the span with very little work. Its tone makes sixteen whole cycles, so reading from frame 100 only shifts the phase: frames 100 to 255 come first, then 0 to 99. Bin 16 must still clamp to 1 and bin 40 must stay near zero. I refill the output with -1 beforehand and compare bin 40 on both sides, because a plain upper bound would accept a value that was never written.

For the channel I keep the comparison already there and mix on to block 18. Seventeen blocks are 16320 frames and eighteen are 17280, so frame 16384 falls inside the block being compared, 64 frames in. The 48000-frame sample is still playing at that point. The comparison stays exact, as the wave data should be the mixed samples themselves, and no gain changes between the two reads. I considered replacing the early read with the late one, but the early read covers a history that is only partly filled, which is a different condition.

I leave out a start at or beyond the ring length, because the header promises nothing about it and a test would turn a guess into a rule. Only the tests need to change, along with the opening comment, which should mention the wrapped spans and the later read. All the new expectations follow from the documented wrap and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the analyser against a slow reference and then through a playing channel. The reference
  * repeats the window formulas and the transform in double with the library's cosine, so it shares
  * neither the lookup table nor the butterflies with the code under test. The last test drives a
- * rig of its own and compares the channel's wave data with the mixed output.
+ * rig of its own and compares the channel's wave data with the mixed output, early and again after
+ * more frames than a request can return. Spans that wrap round the end of a ring are covered too.
  */
 #include "external/smx/src/smx_fft.h"
 
@@ -88,6 +89,32 @@
     }
 }
 
+TEST(SmxSpectrum, SpansWrapAtTheRingLength) {
+    // The ring is longer than the span and no power of two, so wrapping elsewhere goes wrong.
+    constexpr uint32_t POINTS = 128, RING = 300;
+    std::vector<float> span(POINTS);
+    for (uint32_t j = 0; j < POINTS; ++j)
+        span[j] = float(0.5 * std::sin(2 * PI * 8.3 * j / POINTS));
+    // The rectangle gives the outermost frames full weight; Hanning notices a rotated span.
+    for (int kind : {FFT_RECTANGLE, FFT_HANNING}) {
+        const std::vector<double> want = DirectSpectrum(span, kind);
+        // The span ends on the last frame, ends one frame past it, and starts on it.
+        for (uint32_t start : {172u, 173u, 299u}) {
+            // Channel 0 and every frame outside the span hold -0.9, which must not be read.
+            std::vector<float> ring(size_t(RING) * 2, -0.9f);
+            for (uint32_t j = 0; j < POINTS; ++j)
+                ring[size_t((start + j) % RING) * 2 + 1] = span[j];
+            std::vector<float> out(POINTS / 2, -1.0f);
+            ASSERT_EQ(FFTAnalyzer::shared()->analyse(ring.data(), start, RING, out.data(),
+                                                     int(POINTS), 1, 2, kind),
+                      ResultOk);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], want[k], 2e-3)
+                    << "start " << start << ", window " << kind << ", bin " << k;
+        }
+    }
+}
+
 TEST(SmxSpectrum, FullScaleSineAtABinCentreClampsToOne) {
     std::vector<float> ring(256);
     // Sixteen whole cycles in 256 samples put the tone exactly on bin 16, leaving bin 40 with next
@@ -100,6 +127,12 @@
     EXPECT_FLOAT_EQ(out[16], 1.0f) << "2.5 × 0.5 clamps to 1";
     EXPECT_LT(out[40], 0.01f);
     EXPECT_GE(out[127], 0.0f) << "the last value is written too";
+    // The ring holds whole cycles, so reading all of it from frame 100 only shifts the phase.
+    out.assign(128, -1.0f);
+    ASSERT_EQ(FFTAnalyzer::shared()->analyse(ring.data(), 100, 256, out.data(), 256, 0, 1, 0),
+              ResultOk);
+    EXPECT_FLOAT_EQ(out[16], 1.0f) << "from frame 100";
+    EXPECT_NEAR(out[40], 0.0f, 0.01f) << "from frame 100";
 }
 
 TEST(SmxSpectrum, ChannelChecksSizesAndTheMostRecentFrames) {
@@ -132,6 +165,13 @@
     // 1 is the right side of interleaved stereo.
     for (uint32_t f = 0; f < TEST_BLOCK; ++f)
         ASSERT_EQ(values[f], last[2 * f + 1]) << "frame " << f << " of the last block, right";
+    // Three blocks are mixed so far. Block 18 holds frames 16320 to 17279, so it passes the 16384
+    // frames a request can return, and the sample of 48000 frames is still playing.
+    for (int i = 3; i < 18; ++i)
+        last = rig.mix();
+    ASSERT_EQ(channel->getWaveData(values.data(), int(TEST_BLOCK), 1), ResultOk);
+    for (uint32_t f = 0; f < TEST_BLOCK; ++f)
+        ASSERT_EQ(values[f], last[2 * f + 1]) << "frame " << f << " of block 18, right";
     sample->release(true);
 }
 
